The tests for "Organizar Notas" place windows on a single work area, 1024 x 738 pixels. They never show that a window one twip too tall for the rest of a column opens a new one, that the new column then fills downwards, or that limits above 32767 twips work. The menu command is likewise run on one work area, where three notes share the first column. Let a placement case state its own work area, both for the plain calculation and for the menu command, and add cases for these situations. The existing cases must keep their expectations.

The placement test walks through chains of windows written as a size and an expected place, and it feeds each size to NextPlace together with the previous result. The limits it passes are always LimitsOf({0, 0, 1024, 738}), so each chain runs against a right limit of 15360 twips and a bottom limit of 11070. The menu row "arrange" has the same restriction: its comment says 1024 x 738, and its expectation has three notes in the column at x 842 and the hidden one at 660. There is no way to write a case for another screen shape without touching the loop.

That matters because the interesting behaviour lies at the edges. The second chain puts a window 6069 twips high below one of 5000, which just fits, since 1 + 5000 + 6069 is 11070. Nothing checks the other side of that bound. An implementation that lets a window run slightly over the bottom passes both chains today, because the sixth window of the first chain overshoots by far more than a twip. Also, both chains end as soon as a column opens or earlier, so nothing confirms that the second column is filled from its own top.

With a height of 6070 the sum becomes 11071, so the window must go to 9359,1, which is 12360 - 3000 - 1. A window of 4999 after it again reaches exactly 1 + 6070 + 4999 = 11070, so it belongs in the same column at 9359,6072. One more window of 2000 opens the third column at 6358,1. This single chain therefore pins the bound from both sides and the continuation in a later column.

The other gap is size. The placement header says that its limits are wide integers because a work area beyond 2184 pixels does not fit in 16 bits, yet 1024 x 738 stays far below that. On 3840 x 2400 pixels the limits are 57600 and 36000 twips. A window of 3000 x 30000 goes to 54600,1, one of 3000 x 5999 ends on the bottom limit at 54600,30002, and the next opens a column at 51599,1. A limit narrowed to 16 bits would give quite different places.

I let each chain begin with its work area in the same "WxH" spelling the windows use, but in pixels. The alternative is a second loop with other limits, which would copy the parsing and separate the expectation from the screen it belongs to. With the area inside the chain, the failure message also shows which screen is meant, because the collected result starts with the same word. The two existing chains only gain the prefix 1024x738, so their windows and places are unchanged.

For the menu command, FrmPopup has a public WorkArea that it reads once at start-up. The screen fake would have to be changed before init starts the popup, whereas assigning WorkArea just before the command needs no change there. The command opens no dialog, so the marks column is empty in the "arrange" row, and I use it to carry the area. An empty value keeps the start-up area, so that row behaves as before. I expect the command to place the notes by WorkArea, since the member is documented as the desktop area kept from start-up.

The windows are 182 x 198 pixels, or 2730 x 2970 twips. On 800 x 450 the first column starts at 12000 - 2730 = 9270 twips, pixel 618, and holds notes 1 and 3. Note 4 opens the next column at 6539 twips, which rounds to 436, and hidden note 2 goes below it. On 1024 x 396 two windows look as if they fit, but the first starts at twip 1, so the sum is 5941 against a limit of 5940. Each note then gets its own column, at 842, 660, 478 and 296, with note 2 last.

Both new rows keep the remaining expectations of "arrange": no window closed, no file gone, the same list, no question asked and an unchanged index. I keep every work area at the corner 0,0, because nothing in these cases says how a panel at the top or left should shift the columns. I also keep the window widths equal within a chain, since the expected places do not settle which width decides a new column's left edge.

@@ -52,6 +52,12 @@
                         (places ? u"@%1,%2"_qs.arg(w->x()).arg(w->y()) : QString());
         }
         return seen.join(u' ');
+    }
+
+    // The work area "WxH" in pixels, its corner at 0,0.
+    static QRect areaOf(const QString &size)
+    {
+        return {0, 0, size.section(u'x', 0, 0).toInt(), size.section(u'x', 1).toInt()};
     }
 
 private slots:
@@ -90,20 +96,26 @@
         m_list.clear();
     }
 
-    // Windows "WxH" in twips placed one after the other on 1024 x 738 pixels, each "@left,top":
-    // six notes, the sixth opening a column; one that ends on the bottom limit exactly.
+    // A work area in pixels, then windows "WxH" in twips placed on it one after the other, each
+    // "@left,top": six notes, the sixth opening a column; one that ends on the bottom limit
+    // exactly; one a twip too tall for that, its column then filled to the limit and followed by
+    // a third; a work area whose limits do not fit in 16 bits.
     void nextPlace()
     {
         for (const QString &chain :
-             {u"3000x2000@12360,1 3000x2000@12360,2002 3000x2000@12360,4003 3000x2000@12360,6004 "
-              u"3000x2000@12360,8005 3000x2000@9359,1"_qs,
-              u"3000x5000@12360,1 3000x6069@12360,5002"_qs}) {
+             {u"1024x738 3000x2000@12360,1 3000x2000@12360,2002 3000x2000@12360,4003 "
+              u"3000x2000@12360,6004 3000x2000@12360,8005 3000x2000@9359,1"_qs,
+              u"1024x738 3000x5000@12360,1 3000x6069@12360,5002"_qs,
+              u"1024x738 3000x5000@12360,1 3000x6070@9359,1 3000x4999@9359,6072 "
+              u"3000x2000@6358,1"_qs,
+              u"3840x2400 3000x30000@54600,1 3000x5999@54600,30002 3000x2000@51599,1"_qs}) {
+            const QStringList steps = chain.split(u' ');
+            const TwipLimits limits = LimitsOf(areaOf(steps.first()));
             std::optional<TwipRect> at;
-            QStringList got;
-            for (const QString &w : chain.split(u' ')) {
+            QStringList got{steps.first()};
+            for (const QString &w : steps.sliced(1)) {
                 at = NextPlace(at, w.section(u'x', 0, 0).toLongLong(),
-                               w.section(u'x', 1).section(u'@', 0, 0).toLongLong(),
-                               LimitsOf({0, 0, 1024, 738}));
+                               w.section(u'x', 1).section(u'@', 0, 0).toLongLong(), limits);
                 got << u"%1x%2@%3,%4"_qs.arg(at->width).arg(at->height).arg(at->left).arg(at->top);
             }
             QCOMPARE(got.join(u' '), chain);
@@ -117,7 +129,7 @@
     void menu_data()
     {
         QTest::addColumn<QString>("click"); // the menu command, the dialog's button, "stuck"
-        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("marks"); // for "Organizar" the work area, empty: the screen's
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("after");
         const QString same = u"|||,4,3,2,1,|"_qs, all = u"atalho.txt Indice.cfg indice.dat "
@@ -126,6 +138,13 @@
         // Windows of 182 x 198 pixels on 1024 x 738: the hidden one after the visible ones.
         QTest::newRow("arrange") << u"Organizar"_qs << u""_qs << true
                                  << u"1@842,0 2-@660,0 3@842,198 4@842,396"_qs + same + u"0="_qs;
+        QTest::newRow("arrange, two to a column")
+            << u"Organizar"_qs << u"800x450"_qs << true
+            << u"1@618,0 2-@436,198 3@618,198 4@436,0"_qs + same + u"0="_qs;
+        // Twice 198 pixels, but the first window starts one twip down.
+        QTest::newRow("arrange, one to a column")
+            << u"Organizar"_qs << u"1024x396"_qs << true
+            << u"1@842,0 2-@296,0 3@660,0 4@478,0"_qs + same + u"0="_qs;
         QTest::newRow("show marked")
             << u"Mostrar 1"_qs << u"-A +B"_qs << true << u"1- 2 3 4"_qs + same + u"0="_qs;
         QTest::newRow("delete B and C") << u"Excluir 1"_qs << u"+B +C"_qs << true
@@ -157,6 +176,8 @@
             tried << QFileInfo(path).fileName();
             return tried.last() != stuck && QFile::remove(path);
         });
+        if (!button && !marks.isEmpty())
+            m_popup->WorkArea = areaOf(marks);
         bool open = false; // after the button; the dialog is then cancelled
         WhenModal(this, [&](QWidget *w) {
             auto *d = qobject_cast<FrmListaNotas *>(w);
